The particle tests say nothing about holding an effect back or stopping it. No test sets a start delay or calls Stop, so a regression there would go unnoticed, even though effects depend on both. Please cover these cases: a start delay postpones continuous emission and bursts; a stopped system emits nothing more while its living particles finish their lives; stopping with clearing removes them at once; Play carries on a running or paused system but restarts a stopped one; and the disabling stop action waits for a stopped system's last particle. Existing checks must stay as they are.

The emission table is the natural place to start, because it already counts what a system has emitted after a given time. Each Case carries a rate, a list of bursts, a duration, a looping flag, the seconds to run, an expected count and a tolerance. The loop copies those settings onto a fresh system, calls Play, steps once through c.seconds and compares the count. The only thing a row can vary is what happens in one uninterrupted run that starts immediately.

That leaves two ordinary uses of an effect out of reach. A row cannot ask for a start delay, and it cannot end emission part of the way through. A system that ignores its delay, or one that keeps emitting after Stop, would pass the table as it stands. The header promises both behaviours: startDelay is a public field, and Stop is documented to end emission while living particles finish their lives unless they are cleared.

I want the table to cover as much of this as it can, since a count after a fixed time is exactly what a delay or a stop changes. I add two fields at the end of Case, startDelay and stopAt, both with a default of 0. The existing rows can then stay exactly as written, and both new fields read as "not used" for them. Putting the fields in the middle would force me to touch each row and would make it harder to see that no expectation moved.

The loop sets startDelay before Play, because a delay is probably read when the system starts. When stopAt is above 0, it steps to that moment, calls Stop and then steps through the remainder. The final step is c.seconds minus c.stopAt, so a row without a stop still steps through all of c.seconds in one go. Its result therefore cannot change. In a row with a stop, seconds keeps its meaning as the total time, which is easier to read than two separate durations.

A continuous rate shows the difference plainly. With 20 particles per second for one second, the present loop can only expect about 20. With a delay of 0.5 s the system emits for half a second, so the new row expects 10. I keep the tolerance of 1 that the table gives to rates, since the fractions add up in floating point and the delay may end one step early or late. At 0.02 s per step, one step is worth 0.4 of a particle, which fits inside that tolerance.

For bursts I want to pin down that the delay comes on top of the burst's own time. A burst of 4 at 0.1 s with a delay of 0.5 s is due at about 0.6 s. One row runs for 0.54 s and expects 0, and another runs for 0.7 s and expects 4. Both times are more than one step away from the due moment, so rounding at the end of the delay cannot tip either result and a tolerance of 0 is safe.

The stop rows follow the same reasoning. A rate of 20 stopped at 0.5 s and watched until 1.5 s must give 10, where a system that ignored Stop would reach 30. A burst of 5 with three cycles 0.3 s apart, starting at 0.1 s, is due at 0.1, 0.4 and 0.7 s. Stopped at 0.55 s, it has fired twice and must stay at 10. The last row stops a system at 0.3 s while it is still waiting out a delay of 0.5 s, and nothing may appear afterwards.

The table cannot show what happens to living particles, because it only looks at one count at the end and relies on long lives. Those cases need tests of their own, and all of them want the same starting point: a looping system that fires a fixed number of particles at the start of each cycle. I add a small fixture helper, MakeBursting, which builds on MakeSystem and sets the lifetime, the duration and one burst. Repeating these lines in three tests would hide the values that matter in each.

The first of those tests uses 6 particles with lives of 0.5 s and a cycle of 0.2 s. After 0.1 s there are 6, and then the system is stopped. At 0.4 s the count must still be 6. A system still looping would have fired again at 0.2 s and would show more. At 0.6 s the lives are over, so the count is 0 and IsAlive is false. The short cycle is deliberate, since with a long one the check would pass whether or not Stop did anything.

The same test then plays the system again and stops it with clearing. The count must drop to 0 at once, before any further step, and stay there for another 0.3 s, which is longer than a cycle. Checking IsAlive together with the count makes sure that the system does not go on reporting itself as alive once its particles have been cleared.

Play needs its own test because it has three meanings: a running system carries on, a paused one resumes, and a stopped one starts from the beginning of a cycle. With a burst of 3 at the start of a one-second cycle, a second Play at 0.1 s must not fire the burst again, so the count is still 3 at 0.2 s. Time must read 0.2 there as well, which catches a restart that somehow avoids the burst. A Pause followed by Play must carry on from that time and not return to zero.

After Stop with clearing, the next Play has to fire the burst again. I clear before restarting on purpose, so that the expected count is simply 3 and the test does not depend on whether Play keeps older particles. After a further 0.1 s, Time must be 0.1, which shows that the cycle really began anew.

The stop action deserves a check for a system that somebody stops, because the existing lifetime test ends with an effect that finishes by itself and is destroyed. I run two looping systems side by side through whole frames, one with the Disable action and one with the default None. After 18 frames, or 0.3 s, the particles with lives of 0.5 s are still there and the system must still be active. After 38 frames, about 0.63 s, the particles are gone and the action is due.

I check the result with IsActiveAndEnabled, since the action could switch off either the component or its object and callers mostly care that the effect is no longer running. A handle confirms first that the object still exists, so that a mistaken destruction fails the test instead of leading to the use of a dead pointer. The system without an action must stay active, which proves that the disabling comes from the setting and not from stopping as such. I also extend the opening comment to describe the new helper.

@@ -4,7 +4,8 @@
  * others run whole engine frames, where time scale, pausing and the removal of objects play a
  * part. MakeSystem gives a quiet starting point with no continuous emission and ten-second lives,
  * so that a test sees just the particles it asks for. Tests then set their own fields before
- * calling Play or Emit.
+ * calling Play or Emit. MakeBursting builds on it for the tests of Play and Stop, which need a
+ * system that would visibly emit again if it were left running.
  */
 #include <cmath>
 
@@ -33,6 +34,14 @@
         ps->startLifetime = 10;
         ps->spread = 0;
         go->SetActive(true);
+        return ps;
+    }
+    // A looping system that emits `count` particles at the start of each cycle of `cycle` seconds.
+    ParticleSystem* MakeBursting(int count, float lifetime, float cycle) {
+        ParticleSystem* ps = MakeSystem();
+        ps->startLifetime = lifetime;
+        ps->duration = cycle;
+        ps->bursts = {{0, count, count, 1, 0.01f}};
         return ps;
     }
     static void Step(ParticleSystem* ps, float seconds, float dt = 0.02f) {
@@ -81,6 +90,8 @@
         float seconds;
         int expected;
         int tolerance;  // rates accumulate float fractions; bursts are exact
+        float startDelay = 0;
+        float stopAt = 0;  // seconds after Play at which Stop is called; 0: never
     };
     // Ten-second lives mean that no particle dies during a case, so the count equals everything
     // emitted. The looping burst starts at 0, 0.5, 1.0 and 1.5 within 1.9 s, giving 4 x 4 = 16.
@@ -91,6 +102,15 @@
         {"a looping burst fires every cycle", 0, {{0, 4, 4, 1, 0.01f}}, 0.5f, true, 1.9f, 16, 0},
         {"a burst after the duration never fires", 0, {{2, 4, 4, 1, 0.01f}}, 1, true, 3.0f, 0, 0},
         {"emission ends with a non-looping duration", 10, {}, 0.5f, false, 2.0f, 5, 1},
+        // The delay leaves half of the second for emission: 20 x 0.5 = 10.
+        {"a start delay holds the rate back", 20, {}, 5, true, 1.0f, 10, 1, 0.5f},
+        // The burst's own time counts from the end of the delay, so it is due at 0.6 s.
+        {"a delayed burst is not due yet", 0, {{0.1f, 4, 4, 1, 0.01f}}, 5, true, 0.54f, 0, 0, 0.5f},
+        {"a delayed burst fires after the delay", 0, {{0.1f, 4, 4, 1, 0.01f}}, 5, true, 0.7f, 4, 0, 0.5f},
+        {"a stop ends the rate", 20, {}, 5, true, 1.5f, 10, 1, 0, 0.5f},
+        // Due at 0.1, 0.4 and 0.7 s; the stop comes before the third.
+        {"a stop drops the remaining burst cycles", 0, {{0.1f, 5, 5, 3, 0.3f}}, 5, true, 1.5f, 10, 0, 0, 0.55f},
+        {"a stop during the delay", 0, {{0, 4, 4, 1, 0.01f}}, 5, true, 1.0f, 0, 0, 0.5f, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +119,13 @@
         ps->bursts = c.bursts;
         ps->duration = c.duration;
         ps->looping = c.looping;
+        ps->startDelay = c.startDelay;
         ps->Play();
-        Step(ps, c.seconds);
+        if (c.stopAt > 0) {
+            Step(ps, c.stopAt);
+            ps->Stop();
+        }
+        Step(ps, c.seconds - c.stopAt);
         EXPECT_NEAR(ps->ParticleCount(), c.expected, c.tolerance);
     }
 }
@@ -124,6 +149,53 @@
     // This makes 33 frames, or 0.55 s, which is past the lifetime of 0.5 s.
     Frames(8);
     EXPECT_FALSE(go) << "stop action: the finished effect removes itself";
+}
+
+TEST_F(Particles, StopLetsParticlesFinishUnlessCleared) {
+    ParticleSystem* ps = MakeBursting(6, 0.5f, 0.2f);
+    ps->Play();
+    EXPECT_TRUE(ps->IsEmitting());
+    Step(ps, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 6);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsAlive()) << "particles are still showing";
+    // At 0.4 s a system that kept looping would have fired again at 0.2 s.
+    Step(ps, 0.3f);
+    EXPECT_EQ(ps->ParticleCount(), 6);
+    // At 0.6 s the lives of 0.5 s are over.
+    Step(ps, 0.2f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+
+    ps->Play();
+    Step(ps, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 6);
+    ps->Stop(true);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "cleared at once";
+    EXPECT_FALSE(ps->IsAlive());
+    Step(ps, 0.3f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(Particles, StopActionWaitsForTheLastParticleOfAStoppedSystem) {
+    ParticleSystem* kept = MakeBursting(4, 0.5f, 5);
+    ParticleSystem* hidden = MakeBursting(4, 0.5f, 5);
+    hidden->stopAction = ParticleStopAction::Disable;
+    Handle<GameObject> go(hidden->GetGameObject());
+    kept->Play();
+    hidden->Play();
+    Frames(6);
+    kept->Stop();
+    hidden->Stop();
+    Frames(12);  // 18/60 s: the particles live until 0.5 s
+    EXPECT_EQ(hidden->ParticleCount(), 4);
+    EXPECT_TRUE(hidden->IsActiveAndEnabled());
+    Frames(20);  // 38/60 s: past the lifetime
+    ASSERT_TRUE(go) << "disabled, not destroyed";
+    EXPECT_FALSE(hidden->IsActiveAndEnabled());
+    EXPECT_EQ(kept->ParticleCount(), 0);
+    EXPECT_TRUE(kept->IsActiveAndEnabled()) << "no stop action, nothing switched off";
 }
 
 TEST_F(Particles, EffectsLeaveTheGameRandomSequenceAlone) {
@@ -224,6 +296,31 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(Particles, PlayCarriesOnUnlessTheSystemWasStopped) {
+    ParticleSystem* ps = MakeBursting(3, 10, 1);
+    ps->Play();
+    Step(ps, 0.1f);
+    // A restart here would fire the burst a second time and set the time back.
+    ps->Play();
+    Step(ps, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    EXPECT_NEAR(ps->Time(), 0.2f, 1e-3f);
+
+    ps->Pause();
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    Step(ps, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    EXPECT_NEAR(ps->Time(), 0.3f, 1e-3f);
+
+    ps->Stop(true);
+    ps->Play();
+    Step(ps, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 3) << "a new cycle fires its burst again";
+    EXPECT_NEAR(ps->Time(), 0.1f, 1e-3f);
+}
+
 TEST_F(Particles, PooledEffectRestartsWhenShownAgainAndTakesANewBurst) {
     GameObject* go = GameObject::Create("ShotHitParticles");
     go->SetActive(false);
